Polling an open sound for its length or position, and opening one sound after another, does more work than the answers need. Each number in a status reply is copied between string types several times before it is parsed, even when the reply is a plain whole number such as "61250". Opening a file makes throwaway strings just to recognise its ending, and the longer sound commands are assembled piecemeal in strings that may have to grow. Make these paths cheaper. The command strings sent, the endings accepted, the aliases and the numbers read must stay exactly as they are.

The code worth making cheaper here is what runs again and again while the game plays: the status queries behind `Length` and `Position`, and the open, play and close cycle for short sounds. The benchmark for this class opens files in rotation, plays each one and closes it, so that cycle already counts as something to measure. Game code also asks the soundtrack for its `Status`, which goes through `query` as well. How often it asks is something I would still have to check, but a media status is a typical thing to poll.

The clearest waste is in `leadingNumber`. It first converts the whole reply to a `QByteArray` with `toLatin1`, scans the bytes, takes `bytes.left(end)`, converts that back to a `QString` with `fromLatin1`, and only then calls `toDouble`. The text starts as UTF-16 and ends as UTF-16, and the trip through Latin-1 serves only the scan. The scan looks for ASCII digits, signs, a point and the letter e, and all of those can be compared directly as UTF-16 code units.

Reading through a `QStringView` gives the same scan without a copy. `toLatin1` turns a character outside Latin-1 into a question mark, which ends the scan, and the same character compared as UTF-16 matches none of the wanted codes, so it ends the scan at the same place. I keep the bounds check in one small lambda, `codeAt`, which answers NUL past the end. A NUL is not a digit, sign, point or exponent letter, so the separate `at < n` tests are no longer needed.

The second step is to skip the general parser for the commonest shape of reply. A length or position is normally a whole number without a sign, perhaps followed by a unit. For that shape I can add up the digits in a `qint64` and convert once. The result equals the parser's as long as a double holds the integer exactly, and `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, is the guaranteed number of decimal digits. Anything longer goes to `toDouble` as before, so rounding of very long numbers stays the parser's job.

The condition for the short path needs care. The digits must begin at position 0, which is what `at == whole` says: after a sign, `at` is one more than `whole`. This matters for "-0", where an integer sum would lose the sign of zero that the parser probably keeps. The next character must also not be a point or an exponent letter, because the number may continue there. Text with no number at all, such as an empty reply, also satisfies the condition with `whole` equal to 0, and the sum is then 0, which is today's answer too.

Take "61250" as an example. Today it becomes five Latin-1 bytes, is scanned, becomes a `QString` again and is parsed to 61250. With the view, `whole` and `at` are both 5, the next code is NUL, and the loop yields 61250 without any string being made. For "1500 ms" the present code also cuts a four-byte array out of the seven-byte one; the new code stops at the space with `whole` equal to 4 and returns 1500.

The longer way round still has to behave as it does now. "2e" has one digit followed by an exponent letter, so it leaves the short path. The exponent scan finds no digits after the letter, `end` stays at 1, and `toDouble` reads "2" as 2, which an existing test already expects. "2e3" extends `end` to 3 and reads 2000. I keep `toDouble`, now called on the view, instead of moving to `std::from_chars`. The latter does not accept a leading plus and reports overflow in its own way, and neither difference is worth handling just to save a little on uncommon replies.

In `mmOpen` the ending is taken with `right(3)`, which makes a new string for any name longer than three characters, and is then copied again by `toUpper`, only to be compared with "WAV" and "MID". Both strings are built even when the ending matches neither and the function returns at once. A view of the last three characters is enough for the comparison and also for the alias, because `sTheFile` stays alive for the whole call. The alias itself is still a string of its own.

The obvious replacement for `toUpper` would be a case-insensitive compare, but the two are not quite the same rule. The dotless i, U+0131, has capital I as its upper case, while case folding leaves it alone, so an ending of m, dotless i and d is accepted as MIDI today and would be refused after such a switch. That is a very odd file name, but a speed change has no business deciding it. I therefore compare each character's `toUpper` with the expected capital, in a small helper in the unnamed namespace.

The remaining cost is in joining the commands. The `+` chain for the open command starts from a literal and appends six more pieces one after the other. The string is never sized for the full command, so with a long path it may have to grow more than once. `QStringBuilder`'s `%` operator computes the total length first and fills a single allocation. It is part of Qt, which the file already uses, and each expression keeps its shape, so I prefer it to a hand-written joining function with `reserve`.

I use `%` where a command has three or more pieces: the status query, the open command, the play command with its optional wait, and the seek command. A command of just a verb and an alias gains nothing, since one `+` on a literal needs a single allocation anyway. The builder refers to its operands, temporaries included, so it must not outlive the expression. Every use here converts to a `QString` in the same statement, either as an argument or in the assignment to `m_alias`, so nothing dangles.

One alternative is to store the finished status commands next to the alias and send them again. That would need new members in the class, and they would have to be kept in step with each open and close. Building a short command in one allocation is cheap enough that I would not take on this extra state.

Nothing a caller can observe should move. Opening "sea.wav" at minute 7 gives the ending "wav", which matches "WAV", the alias "wav7", and the command `Open "sea.wav" ALIAS wav7 TYPE Waveaudio wait`, letter for letter what the `+` chain gives. The alias is still set before the quotation-mark check, so a refused name leaves it behind as it does now.

The tests already cover a length of 61250 and a position of 1500 read through the player. For this change I would pin the borders of the short path in `leadingNumber`: fifteen and sixteen digits, a sign before the digits, "5.", "2e3", an empty text and a digit followed by a character outside Latin-1. For `mmOpen`, a mixed-case ending such as "Wav" should keep its own case in the alias, and a name shorter than three characters should leave the alias empty. I have no timings, so the existing benchmark should be run before and after to see what the change is worth.

@@ -11,13 +11,32 @@
 #include "platform/Dialogs.h"
 #include "platform/media/Mci.h"
 
+// Commands of three or more pieces are joined with the builder's %, which allocates the finished
+// string once at its full length.
+#include <QStringBuilder>
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 // Status replies come back in a buffer of 255 characters, terminator included.
 constexpr qsizetype kReplyCapacity = 254;
+
+// Whether `ending` reads as `upper` once each of its characters is put in upper case. The
+// characters are compared in place, so no upper-case copy is made.
+bool upperCaseIs(QStringView ending, QStringView upper)
+{
+    if (ending.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (ending[i].toUpper() != upper[i])
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 Mmedia::Mmedia(Clock clock)
@@ -41,7 +60,7 @@
 QString Mmedia::query(const QString& item) const
 {
     QString reply;
-    mciSendString(QStringLiteral("Status ") + m_alias + QLatin1Char(' ') + item, reply);
+    mciSendString(QStringLiteral("Status ") % m_alias % QLatin1Char(' ') % item, reply);
     // The reply is cut to what the buffer would hold, then at its first NUL, so "playing" followed
     // by NULs reads as "playing".
     reply.truncate(kReplyCapacity);
@@ -56,27 +75,27 @@
     // An open sound is closed first, so a player holds at most one alias.
     if (!m_alias.isEmpty())
         mmClose();
-    const QString ending = sTheFile.right(3);
-    const QString upper = ending.toUpper();
+    // A view into the file name, which outlives this call's use of it.
+    const QStringView ending = QStringView(sTheFile).right(3);
     QString type;
-    // The ending is compared case-insensitively; any other ending returns with the alias left
+    // The ending is compared by its upper case; any other ending returns with the alias left
     // empty.
-    if (upper == QLatin1String("WAV"))
+    if (upperCaseIs(ending, u"WAV"))
         type = QStringLiteral("Waveaudio");
-    else if (upper == QLatin1String("MID"))
+    else if (upperCaseIs(ending, u"MID"))
         type = QStringLiteral("Sequencer");
     else
         return;
     // The alias keeps the ending's own case: "sea.wav" opened at minute 7 gives "wav7". It is set
     // before the quotation-mark check, so a refused name still leaves an alias for later commands.
-    m_alias = ending + QString::number(now().minute());
+    m_alias = ending % QString::number(now().minute());
     // A quotation mark would end the file name inside the command and turn
     // the rest of the name into words of the command: such a file counts as
     // one that cannot be opened.
     if (sTheFile.contains(QLatin1Char('"')))
         return;
-    send(QStringLiteral("Open \"") + sTheFile + QStringLiteral("\" ALIAS ") + m_alias + QStringLiteral(" TYPE ")
-         + type + QStringLiteral(" wait"));
+    send(QStringLiteral("Open \"") % sTheFile % QStringLiteral("\" ALIAS ") % m_alias % QStringLiteral(" TYPE ")
+         % type % QStringLiteral(" wait"));
 }
 
 void Mmedia::mmClose()
@@ -99,7 +118,7 @@
     if (m_alias.isEmpty())
         return;
     // With Wait set, the play command returns only when the sound has ended.
-    send(QStringLiteral("Play ") + m_alias + (m_wait ? QStringLiteral(" wait") : QString()));
+    send(QStringLiteral("Play ") % m_alias % (m_wait ? QStringLiteral(" wait") : QString()));
 }
 
 void Mmedia::mmStop()
@@ -112,7 +131,7 @@
 {
     // Sent even with nothing open; the layer then answers with an error that
     // nobody reads.
-    send(QStringLiteral("Seek ") + m_alias + QStringLiteral(" to ") + floatText(nPosition));
+    send(QStringLiteral("Seek ") % m_alias % QStringLiteral(" to ") % floatText(nPosition));
 }
 
 float Mmedia::Length() const
@@ -168,25 +187,39 @@
 
 double Mmedia::leadingNumber(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    qsizetype end = 0;
-    const qsizetype n = bytes.size();
+    // The text is scanned and parsed where it lies, without a copy.
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    // The character at `i`, or NUL past the end; a NUL matches nothing that the scan looks for.
+    const auto codeAt = [&](qsizetype i) { return i < n ? view[i].unicode() : char16_t(0); };
     // Moves `at` past a run of ASCII digits and returns how many it passed.
-    auto digits = [&](qsizetype& at) {
+    const auto digits = [&](qsizetype& at) {
         const qsizetype start = at;
-        while (at < n && bytes[at] >= '0' && bytes[at] <= '9')
+        while (codeAt(at) >= u'0' && codeAt(at) <= u'9')
             ++at;
         return at - start;
     };
     // Leading spaces are not skipped: " 5" reads 0.
     qsizetype at = 0;
-    if (at < n && (bytes[at] == '+' || bytes[at] == '-'))
+    if (codeAt(at) == u'+' || codeAt(at) == u'-')
         ++at;
     const qsizetype whole = digits(at);
+    // Lengths and positions are mostly whole numbers without a sign, like "61250" or "1500 ms".
+    // Up to digits10 digits a double holds such a number exactly, so it is added up here and the
+    // general parser is skipped. `at` equals `whole` only when no sign came first; a text without
+    // any number adds up to 0.
+    const char16_t next = codeAt(at);
+    const bool plain = at == whole && next != u'.' && next != u'e' && next != u'E';
+    if (plain && whole <= std::numeric_limits<double>::digits10) {
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < whole; ++i)
+            sum = sum * 10 + (codeAt(i) - u'0');
+        return double(sum);
+    }
     qsizetype fraction = 0;
     // A point is taken only with a digit on one side: "5." reads 5, ".5" reads 0.5, and "-." reads
     // 0.
-    if (at < n && bytes[at] == '.') {
+    if (next == u'.') {
         qsizetype after = at + 1;
         fraction = digits(after);
         if (whole || fraction)
@@ -194,18 +227,18 @@
     }
     if (!whole && !fraction)
         return 0;
-    end = at;
+    qsizetype end = at;
     // An exponent counts only when digits follow it.
-    if (at < n && (bytes[at] == 'e' || bytes[at] == 'E')) {
+    if (codeAt(at) == u'e' || codeAt(at) == u'E') {
         qsizetype exp = at + 1;
-        if (exp < n && (bytes[exp] == '+' || bytes[exp] == '-'))
+        if (codeAt(exp) == u'+' || codeAt(exp) == u'-')
             ++exp;
         // "2e" and "2e+" read 2; "2e3" reads 2000.
         if (digits(exp))
             end = exp;
     }
     bool ok = false;
-    const double value = QString::fromLatin1(bytes.left(end)).toDouble(&ok);
+    const double value = view.left(end).toDouble(&ok);
     // A failed parse or a value that is not finite reads as 0.
     return ok && std::isfinite(value) ? value : 0;
 }
